The reward limits for truck orders depend on three game parameters per item group: the `_DISCOUNT_MIN`, `_DISCOUNT_MAX` and `_XP_MIN` values. When the data set lacks one of them, it silently counts as 0, so the limit comes out wrong and nothing points to the data mistake. Looking up a limit that needs a missing parameter should fail with an exception instead. Its message should name the item and every missing parameter of its group. Limits computed from complete data must stay as they are, and an item the generator never asks for must still give no limit.

`unitBound` turns an item's price into its largest unit coin and unit experience, using three parameters of the item's group. Each one is read with `data.parameter(...).value_or(0)`. `parameter` returns an optional precisely so that a caller can tell an absent name from a stored value, and `value_or(0)` throws that distinction away. A misspelled or forgotten parameter therefore becomes a bound of zero, and the computation carries on with it.

The damage depends on which name is absent. Take a crop with a price of 10, a `CROP_DISCOUNT_MIN` of 0.1, a `CROP_DISCOUNT_MAX` of 0.3 and a `CROP_XP_MIN` of 0.5. With complete data, `unitBound` gives 9 coins and 6 experience. Without `CROP_XP_MIN`, the `xpMin > 0` test fails and the pair becomes 9 and 0, so the experience bound is far too low. Without `CROP_DISCOUNT_MIN`, the coin part becomes 10 instead of 9. Both results look like ordinary limits, so whoever investigates a strange answer has no reason to suspect the data set.

With the change, the first case throws a `std::runtime_error` whose message, for an item id of `crop-01`, reads "no reward limit for crop-01: the data set lacks CROP_XP_MIN". If `CROP_DISCOUNT_MIN` is absent as well, the same message lists both names, separated by a comma and in the order they are read. I collect the names before throwing because a whole group is easily forgotten at once, and reporting one name per attempt would make the repair slow.

The tempting alternative is to return `std::nullopt`, since `unitBound` already has that way out. However, nullopt has a documented meaning for both public functions: the item is one the generator never asks for. Reusing it would blame the item for a mistake in the data, and a caller would have no means of telling the two apart. An exception keeps the two outcomes separate and leaves both signatures alone. `DataSet::load` is meant to check the data as a whole at start-up, so in a running server this exception is probably a last resort rather than a routine path. I still have to check how the callers' surroundings treat an exception, although it should arise only with broken data.

I also consider `ParameterReader`, which already remembers missing names. It delivers values in single precision, though, while `unitBound` calculates with the doubles that `DataSet::parameter` returns. Switching would shift some bounds slightly even when the data is complete, which is not wanted here. A small helper in the anonymous namespace that reads the three doubles and collects the missing names avoids that, and it leaves `unitBound` with only the arithmetic.

A parameter that is present with the value 0 is a different matter from an absent one. The `> 0` test on the minimum rate stays, so a stored `_XP_MIN` of zero or below still gives 0.0 experience rather than a division by zero. The order of checks in `unitBound` stays as well: an unknown item, or one without a group word, returns nullopt before any parameter is read. Such an item never causes the exception, even when the data set has no parameters at all.

Both `lineRewardLimit` and `orderRewardLimit` are affected, since both rest on `unitBound`. One consequence is worth knowing: an order whose first line needs a missing parameter now throws even if a later line holds an item the generator never asks for, where nullopt came back before. I think that is right, because the data mistake is the more serious finding. I state the exception in a comment at the definitions, because the declarations keep their present wording.

A test should pin down that complete data gives the same coin and experience limits as today, and that a supply item or an unknown id still yields nullopt. If a data set without some parameters can be built in a test, it should also check that the message contains the item id and each absent name. A further case with `_XP_MIN` stored as 0 would show that zero is accepted as a value and not reported as missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,19 +64,50 @@
     }
 }
 
+// The bounds a parameter group sets on the drawn discount and rate.
+struct RewardParameters {
+    double discountMin = 0;
+    double discountMax = 0;
+    double xpMin = 0;
+};
+
+// The bounds of the group `word`, read for the item `itemId`. A parameter the
+// data set lacks is a data mistake, not a bound of zero: the std::runtime_error
+// thrown then names every missing one of the three.
+RewardParameters rewardParameters(const DataSet& data, const std::string& word,
+                                  const std::string& itemId) {
+    std::string missing;
+    auto required = [&](const char* suffix) {
+        const std::string name = word + suffix;
+        const std::optional<double> value = data.parameter(name);
+        if (!value) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+        return value.value_or(0);
+    };
+    RewardParameters group;
+    group.discountMin = required("_DISCOUNT_MIN");
+    group.discountMax = required("_DISCOUNT_MAX");
+    group.xpMin = required("_XP_MIN");
+    if (!missing.empty()) {
+        throw std::runtime_error("no reward limit for " + itemId + ": the data set lacks " +
+                                 missing);
+    }
+    return group;
+}
+
 // The largest unit coin, (1 - d) x price, and unit experience, d x price / x,
 // with the discount d and the rate x drawn inside their parameter bounds.
+// Nullopt when the generator never asks for the item.
 std::optional<std::pair<double, double>> unitBound(const DataSet& data, const std::string& itemId) {
     const ItemModel* item = data.item(itemId);
     std::optional<std::string> word = item ? categoryWord(*item) : std::nullopt;
     if (!word) {
         return std::nullopt;
     }
-    const double discountMin = data.parameter(*word + "_DISCOUNT_MIN").value_or(0);
-    const double discountMax = data.parameter(*word + "_DISCOUNT_MAX").value_or(0);
-    const double xpMin = data.parameter(*word + "_XP_MIN").value_or(0);
-    return std::make_pair((1.0 - discountMin) * item->price,
-                          xpMin > 0 ? discountMax * item->price / xpMin : 0.0);
+    const RewardParameters group = rewardParameters(data, *word, itemId);
+    return std::make_pair((1.0 - group.discountMin) * item->price,
+                          group.xpMin > 0 ? group.discountMax * item->price / group.xpMin : 0.0);
 }
 
 // The client works in single precision: one unit of slack keeps its rounding inside the bound.
@@ -83,6 +115,9 @@
 
 }  // namespace
 
+// This and orderRewardLimit throw std::runtime_error when the data set lacks a
+// parameter an item's bound needs; nullopt is kept for items the generator
+// never asks for.
 std::optional<OrderRewardLimit> lineRewardLimit(const DataSet& data, const std::string& itemId) {
     std::optional<std::pair<double, double>> unit = unitBound(data, itemId);
     if (!unit) {
